The desktop habits test leaves several things a user without a mouse relies on unchecked. It never answers a real yes/no or multi-button question by key, never returns to the date box with Shift+Tab, never closes a review window with Esc, and never reopens the help window. Extend the test to cover these. Also cover Enter on a cleared entry, the focus ring moving with the focus, and the focus returning after a question, including one asked over a modal window. A regression in any of these would otherwise go unnoticed. Keep the existing checks.

The test's opening comment lists the habits that make the program feel like a desktop program, and many of them are about keys and focus. The keyboard side is covered unevenly, though. Where a modal window comes up, the test tends to close it from code: in the focus test the message box gets `done(0)` and the dialog is closed with `accept()`. That proves what happens after a modal closes, but not that a user can close it by key.

The largest gap is the real question boxes. `QtDialogs` promises that `ask_yes_no` is true for はい, and that `choose` returns the index of the pressed button, treats the first button as the default and gives the cancel index for Esc. The menu relies on that contract after a failed save, where it offers 再試行 and 保存せずに終了. Most window tests answer through scripted dialogs, so this file, which already drives real Qt dialogs, is the right place to pin the contract down.

For `choose` I want inputs whose possible answers cannot be confused. With the buttons 再試行, 保存せずに終了 and 戻る and a cancel index of 2, Enter on the second button must give 1, Enter sent to the box must give 0 and Esc must give 2. If Esc fell through to the default button, `choose` would return 0. The present checks would not notice, while the new comparison with 2 would fail. A two-button box with cancel index 0 would hide exactly that mistake, because the default and the cancelling answer would be the same number.

Each box needs its button found by text. Standard buttons may carry a mnemonic such as `(&Y)`, so I match the beginning of the text rather than the whole. A small helper gives that button the focus and sends the key. Calling `click()` would be shorter, but it would bypass the key handling, which is the point of these checks.

A failure inside a modal callback needs care. `ModalAnswers` gives up at its deadline only while steps are still outstanding, so if the last step returned early without closing its box, the test would sit in the modal loop. The helper therefore rejects a box that lacks the wanted button before it calls `QFAIL`. The code under test then returns and the run ends with a message naming the missing caption.

I add one file dialog to the same test: a save dialog cancelled with Esc, which must give an empty path. I leave its labels alone, since I would be guessing at translations there. What counts here is that the key cancels and that the caller learns of it through the empty string.

In the entry window, Enter on `cmd_clear` already has to bring the amount back to "0". What Enter in a field does at that moment is not checked. The cleared entry is incomplete, so `cmd_input` should be disabled and the default button should ask nothing. After `fill_in()`, Enter in `txt_tekiyou` asks これでいいですか？ and the list of questions holds one text. After the clear, the same key must leave that count at 1. The check fits before the refill, while the fields are still empty.

For the focus ring, the present comparison is a snapshot: three buttons, one of them focused, with their images compared. It would pass even if the ring stayed behind once the focus had moved on. The buttons have the same text and the same fixed size, so I can move the focus to `plain` and expect the two images to swap: `focused` must now look like `plain_image`, and `plain` like `focused_image`. Comparing whole images is stricter than looking for a ring pixel, and it needs no knowledge of where the ring is drawn.

The focus test covers a message and a modal window, but not a question. I put a question between them, answered with Space on はい, and expect the focus back on `second` with the same polling comparison, because activation events arrive after the box has closed. The list of answers grows to three, so the comment that explains the callbacks and the one that says both were used have to change with it.

A question over a modal window is a different case, because the window below is then itself a modal dialog and not the owner. I give that dialog two fields and put the focus on the second one, so that merely landing on the first field would not pass. The callback asks the question from inside the dialog's own loop, and the second step answers it with いいえ. `ModalAnswers` counts a step before running it, so a nested box correctly takes the next one.

Inside that callback I avoid `QTRY_COMPARE`. On failure it would return from the lambda before `accept()`, and with no steps left nothing would close the dialog. Instead I store the result of `QTest::qWaitFor`, accept the dialog, and check the stored values once `run_modal` has returned. A failure then costs the short wait and still reports clearly.

In the date box, the test sends one Tab and checks that the focus has left the picker and its children. Shift+Tab has to work as well. From `next` it should lead back to the picker with the day as the current section, and pressed again it should leave the box rather than walk back through year and month. `currentSection()` probably reports a weekday part as the day too, so I treat that line as a check against landing on the year or the month, not as proof about the weekday. The loop runs for both windows, so both boxes get the new checks.

A review window promises that Esc closes it whichever control has the focus, so one control is not enough. I use a list, a text field and a button, since each handles keys in its own way, and show the same window again for each. I wait with `QTRY_VERIFY` because the window may close through a later event. The owner stays visible throughout, so the application always has a window open.

The help loop sends Escape to the window itself and stops there. While someone reads, the focus is probably in the text browser, so the key has to travel from the browser to the window. I therefore open the page a second time and send Escape to `browser()`. This also shows that a closed help window can be called back, for the command that fails as well as for the one that cannot start. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // What makes the program feel like a Japanese desktop program, set up for the whole application:
 // Qt's standard dialogs in Japanese, Enter and Space on the focused button, a focus ring unlike the
 // default button's frame, the focus back in the window below a modal one, the calendar, amounts in
-// digits of one width, and the help page when no browser starts.
+// digits of one width, and the help page when no browser starts. The keys a user without a mouse
+// relies on are pressed here too: the answer to a question, Shift+Tab back into the date box, Esc
+// in a review window and in the help page.
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -55,6 +57,21 @@
 {
     list.sort();
     return list;
+}
+
+// Answers a real box by key: the button whose text begins with the caption (a mnemonic may follow
+// it) gets the focus and then the key. A box without such a button is rejected before the failure
+// is recorded, so that the code under test returns instead of waiting for an answer.
+void press_in_box(QWidget* box, const QString& caption, Qt::Key key)
+{
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+        if (button->text().startsWith(caption)) {
+            button->setFocus();
+            QTest::keyClick(button, key);
+            return;
+        }
+    static_cast<QDialog*>(box)->reject();
+    QFAIL(qPrintable(QStringLiteral("the box has no button %1").arg(caption)));
 }
 
 }  // namespace
@@ -105,6 +122,40 @@
         QCOMPARE(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
     }
 
+    // The real boxes are answered without the mouse: Enter or Space on a button gives that button's
+    // answer, Enter sent to the box the default one, and Esc the cancelling one.
+    void questions_and_file_dialogs_are_answered_by_keys()
+    {
+        QWidget owner;
+        show_active(owner);
+        QtDialogs dialogs;
+        // One step for each box opened below, in the same order.
+        ModalAnswers answers({
+            [](QWidget* box) { press_in_box(box, QStringLiteral("はい"), Qt::Key_Return); },
+            [](QWidget* box) { press_in_box(box, QStringLiteral("いいえ"), Qt::Key_Space); },
+            [](QWidget* box) { press_in_box(box, QStringLiteral("保存せずに終了"), Qt::Key_Return); },
+            [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); },
+            [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+            [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); },
+        });
+        const QString question = QStringLiteral("これでいいですか？");
+        QVERIFY(dialogs.ask_yes_no(&owner, question));
+        QVERIFY(!dialogs.ask_yes_no(&owner, question));
+
+        // The cancel index is neither the default button's nor that of the button pressed by name,
+        // so each of the three answers has an index of its own.
+        const QStringList buttons{QStringLiteral("再試行"), QStringLiteral("保存せずに終了"), QStringLiteral("戻る")};
+        const int cancel_index = 2;
+        QCOMPARE(dialogs.choose(&owner, question, buttons, cancel_index), 1);
+        QCOMPARE(dialogs.choose(&owner, question, buttons, cancel_index), 0);
+        QCOMPARE(dialogs.choose(&owner, question, buttons, cancel_index), cancel_index);
+
+        // A save dialog left with Esc gives an empty path back.
+        QCOMPARE(dialogs.save_file(&owner, QStringLiteral("CSV出力"), QStringLiteral("CSV (*.csv)")), QString());
+        QCOMPARE(answers.failure(), QString());
+        QCOMPARE(answers.left(), size_t(0));
+    }
+
     // Enter in a field presses the default button; Enter or Space on a button presses that button.
     void enter_and_space_press_the_focused_button()
     {
@@ -132,6 +183,11 @@
         w.cmd_clear->setFocus();
         QTest::keyClick(w.cmd_clear, Qt::Key_Return);
         QCOMPARE(w.txt_kingaku->text(), QStringLiteral("0"));
+        // The cleared entry is incomplete: 登録 is disabled, and Return in a field asks nothing.
+        QVERIFY(!w.cmd_input->isEnabled());
+        w.txt_tekiyou->setFocus();
+        QTest::keyClick(w.txt_tekiyou, Qt::Key_Return);
+        QCOMPARE(f.dialogs.questions.size(), 1);
         // Refilled because the clear button emptied the fields.
         fill_in();
         w.cmd_clear->setFocus();
@@ -199,6 +255,12 @@
         const QPoint middle_of_top(plain_image.width() / 2, 1);
         QCOMPARE(focused_image.pixel(middle_of_top), plain_image.pixel(middle_of_top));
         QVERIFY(default_image.pixel(middle_of_top) != plain_image.pixel(middle_of_top));
+        // The ring moves with the focus: the button that lost it is drawn plain again, and the one
+        // that got it looks as the other did.
+        plain->setFocus();
+        QVERIFY(plain->hasFocus());
+        QCOMPARE(focused->grab().toImage(), plain_image);
+        QCOMPARE(plain->grab().toImage(), focused_image);
     }
 
     void focus_returns_to_the_owner_after_a_modal_window()
@@ -217,10 +279,11 @@
         QtDialogs dialogs;
         QDialog window(&owner);
         auto* field = new QLineEdit(&window);
-        // The first callback closes the message box; the second moves the focus into the dialog's
-        // own field before accepting, so the owner must get its focus back even after the modal
-        // has taken it.
+        // The first callback closes the message box and the second answers the question; the third
+        // moves the focus into the dialog's own field before accepting, so the owner must get its
+        // focus back even after the modal has taken it.
         ModalAnswers answers({[](QWidget* modal) { static_cast<QDialog*>(modal)->done(0); },
+                              [](QWidget* modal) { press_in_box(modal, QStringLiteral("はい"), Qt::Key_Space); },
                               [field](QWidget* modal) {
                                   field->setFocus();
                                   static_cast<QDialog*>(modal)->accept();
@@ -230,12 +293,50 @@
         // arrive after the modal has closed.
         QTRY_COMPARE(QApplication::focusWidget(), second);
 
+        // A question answered by key gives the focus back in the same way.
+        QVERIFY(dialogs.ask_yes_no(&owner, QStringLiteral("これでいいですか？")));
+        QTRY_COMPARE(QApplication::focusWidget(), second);
+
         dialogs.run_modal(window);
         QCOMPARE(answers.failure(), QString());
-        // Both callbacks were used, one for each modal.
+        // All three callbacks were used, one for each modal.
         QCOMPARE(answers.left(), size_t(0));
         QTRY_COMPARE(QApplication::focusWidget(), second);
         QVERIFY(owner.isActiveWindow());
+    }
+
+    // A question asked over a modal window: the focus goes back to the field of that window, not to
+    // the owner below it.
+    void focus_returns_to_the_field_of_a_modal_window_after_a_question()
+    {
+        QWidget owner;
+        show_active(owner);
+        QtDialogs dialogs;
+        QDialog window(&owner);
+        auto* layout = new QVBoxLayout(&window);
+        auto* first = new QLineEdit(&window);
+        auto* second = new QLineEdit(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+
+        // The first callback asks the question from inside the window's loop, and the second
+        // answers it. What the first one finds is only stored there and checked after run_modal:
+        // a check failing inside it would leave the window open.
+        bool confirmed = true;
+        bool focus_came_back = false;
+        ModalAnswers answers({[&](QWidget* modal) {
+                                  second->setFocus();
+                                  confirmed = dialogs.ask_yes_no(modal, QStringLiteral("これでいいですか？"));
+                                  focus_came_back = QTest::qWaitFor(
+                                      [second] { return QApplication::focusWidget() == second; });
+                                  static_cast<QDialog*>(modal)->accept();
+                              },
+                              [](QWidget* modal) { press_in_box(modal, QStringLiteral("いいえ"), Qt::Key_Return); }});
+        QCOMPARE(dialogs.run_modal(window), int(QDialog::Accepted));
+        QCOMPARE(answers.failure(), QString());
+        QCOMPARE(answers.left(), size_t(0));
+        QVERIFY(!confirmed);
+        QVERIFY(focus_came_back);
     }
 
     void the_menu_takes_the_focus_back_on_the_button_that_opened_a_window()
@@ -349,6 +450,14 @@
             QTest::keyClick(picker, Qt::Key_Tab);
             QWidget* next = QApplication::focusWidget();
             QVERIFY(next && next != picker && !picker->isAncestorOf(next));
+            // Shift+Tab leads back into the box, at its end: the day is the current section.
+            QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget(), picker);
+            QCOMPARE(picker->currentSection(), QDateTimeEdit::DaySection);
+            // Pressed again it leaves the box at once, as Tab does, without walking its sections.
+            QTest::keyClick(picker, Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget* previous = QApplication::focusWidget();
+            QVERIFY(previous && previous != picker && !picker->isAncestorOf(previous));
             // Hidden so that the next window can become the active one.
             window->hide();
         }
@@ -376,6 +485,29 @@
         // QRect::right() is left + width − 1, so the window's right edge may equal right() + 1 and
         // no more.
         QVERIFY(window.x() + window.width() <= area.right() + 1);
+    }
+
+    // Esc closes a review window whichever of its controls has the focus.
+    void escape_closes_a_review_window_from_its_controls()
+    {
+        QWidget owner;
+        owner.resize(200, 100);
+        owner.show();
+        ViewWindow window(&owner);
+        auto* layout = new QVBoxLayout(&window);
+        // A list, a text field and a button each treat keys in their own way.
+        QWidget* controls[] = {new QTreeWidget(&window), new QLineEdit(&window),
+                               new QPushButton(QStringLiteral("一"), &window)};
+        for (QWidget* control : controls)
+            layout->addWidget(control);
+        for (QWidget* control : controls) {
+            // The same window is shown again after each Esc.
+            show_active(window);
+            control->setFocus();
+            QVERIFY(control->hasFocus());
+            QTest::keyClick(control, Qt::Key_Escape);
+            QTRY_VERIFY(!window.isVisible());
+        }
     }
 
     // The thumb of a scroll bar stands out from its groove.
@@ -460,6 +592,11 @@
             // Escape hides the fallback window.
             QTest::keyClick(opener.window(), Qt::Key_Escape);
             QVERIFY(!opener.window()->isVisible());
+            // Asked for again, the page comes back, and Escape pressed in its text closes it too.
+            QVERIFY(opener.open());
+            QTRY_VERIFY(opener.window() && opener.window()->isVisible());
+            QTest::keyClick(opener.window()->browser(), Qt::Key_Escape);
+            QVERIFY(!opener.window()->isVisible());
         }
         // true starts and exits with success; once its process has finished, no fallback window
         // must have been made.
